The preview row tests are uneven. The words for a race, a class and a specialization are checked only as parts of finished lines, for a handful of ids. A character's turn is simulated frame by frame but compared with its expected angle only after two seconds of hovering, while a world thumbnail's turn is checked only through single calls, inside the character's test. Please check the words directly, check that the level and specialization lines are built from them, and give the thumbnail its own test that runs over successive frames, so that a failure points at what broke.

The tests for the preview rows cover two kinds of plain function: those that produce text, and those that advance a pose or an angle by some milliseconds. Both kinds are checked, but mostly at their end points. For the text, that means a finished line such as "LV 7 Undead ". For the motion, it means the angle after 125 frames, or the result of one call to turnWorldPreview.

The text gap comes from testing the parts through the whole. The interface declares raceWord, classWord and specializationWord as functions of their own, yet the tests reach them only through characterLevelLine and specializationLine. When the row {7, 16, 0} fails, the message shows a wrong line and the two ids, but it does not say whether the word is wrong or the spacing is. A direct check of raceWord(16) against "Undead" separates those two causes.

I take the expected words from what the line tables already establish. Race 0 is "Elf", race 16 is "Undead", race 17 has no word, and class 4 is "Rogue". For specializations, the contract is that classes 1 to 4 have specializations 0 and 1 and nothing else. So I check that both words exist for each of these classes, that they differ from each other, and that specialization 2 gives an empty word. I do not spell out words that the tables leave open, because that would put a guess into a test.

With the words pinned down, the lines can be tested as a composition. Extending the tables to more pairs would repeat the same literals many times. Instead I build the expected line from the words and sweep races 0 to 17 against classes 0 to 5. For race 16 and class 0 at level 30, the expected text is "LV 30 Undead " with its trailing space, which the present table does not cover at that level. For race 17 and class 5 it is "LV 30 " followed by one more space, so the rule that a missing word keeps its space is checked on both sides at once.

The specialization line gets the same treatment for classes 0 to 5 and specializations 0 to 2. Class 4 with specialization 1 must be the label followed by the word for that pair, which the table already gives as "Ninja". Class 5 must leave the label with nothing after it. The tables stay, because a composed expectation alone would accept a wrong word as long as the word and the line agreed. The literals and the sweep catch different mistakes.

The motion gap is about time. The hover loop calls poseCharacterPreview 125 times with 16 ms and only afterwards compares the angle with -100. A turn that ran at double speed for the first second and then stopped would also end at -100 and pass. The stated rate of 50 degrees a second means 0.8 degrees in a frame of 16 ms, so the angle after frame i has to be -0.8 times i. Under the new check, frame 1 must give about -0.8 and frame 50 about -40, and the faulty turn above fails on its first frame at -1.6.

I keep the tolerance at 1e-3 for the frame checks, the same as for the final angle. The angle is a float that takes 125 small steps, so some rounding accumulates, but at magnitudes up to 100 the worst case stays below that tolerance. The frame number goes into the failure message, so the first failing frame shows whether the rate is wrong from the start or drifts later.

The thumbnail's turn has the larger gap. turnWorldPreview takes an angle and returns the next one, so its caller feeds each result back in. The present checks never do that. They call it twice from -250, once from -180 and once from 10 with a step of 2000 ms. For -250 they establish that the first result lies between -360 and -250, but they say nothing about the second frame, which starts from that result.

I therefore run the thumbnail through the same cycle as the character. It rests at 0 when nothing hovers over it, turns to -100 in 125 hovered frames with the angle checked on each, and then eases back for five frames. While it eases, each result must be greater than the one before and still below 0. From -250 it gets five frames as well, with each result less than the one before and still above -360. A function that chose the right direction on the first frame and turned round on the next would pass today and fails under these checks.

I do not pin exact eased angles. The tests give no easing constant for the unhovered turn, and copying one out of the implementation would only make the test repeat it. Direction and bounds are what a user notices: the model goes the short way and does not overshoot. Five frames are enough to show that the direction holds, and they stay well away from the point where steps near -360 become too small for a float to represent.

These thumbnail checks need a test of their own. At present the calls to turnWorldPreview follow the character's walkWeight check in the same body, so a failure in either is reported under one name. I end the character's test after its own checks and open a new one for the thumbnail, which keeps the checks for -250, -180 and the long hovered step as they are. The character's test keeps its name, since easing from -100 to 0 is still the short way.

At the end of the character's easing loop I also state the bound that was only implied. The loop checks that the angle grows on every frame, and growth alone would also allow it to run past 0. Checking that last is still below 0 after the loop closes that hole. I leave out a check of the character from -250, because what is established here about going on round concerns turnWorldPreview, and whether poseCharacterPreview shares that rule still has to be checked.

The opening comment needs to follow, since it describes the order of the tests. It should name the words before the lines and distinguish the character's posing from the thumbnail's turning. No production code is involved, and the functions called are either used in these tests already or declared in the rows' interface, so the only visible effect is two more test names and more precise failures.

@@ -1,6 +1,7 @@
 /*
- * Checks the preview rows without reading pixels: first the text lines as plain functions, then
- * the posing and turning as steps of elapsed milliseconds, and last a render call on real rows.
+ * Checks the preview rows without reading pixels: first the words and the text lines made of them
+ * as plain functions, then the posing of a character and the turning of a world's thumbnail as
+ * steps of elapsed milliseconds, and last a render call on real rows.
  * The posing functions carry their state in the creature or in the angle passed in, so frames are
  * simulated by calling them repeatedly with 16 ms.
  */
@@ -16,6 +17,35 @@
 
 namespace preview_rows_test {
 
+TEST(PreviewRows, WordsByRaceClassAndSpecialization)
+{
+    // Races 6 and 17 have no word.
+    const struct {
+        int32_t race;
+        std::u16string word;
+    } races[] = {{0, u"Elf"},     {8, u"Lizardman"}, {13, u"Frogman"}, {14, u"Frogman"},
+                 {16, u"Undead"}, {6, u""},          {17, u""}};
+    for (const auto& r : races)
+        EXPECT_EQ(zarn::raceWord(r.race), r.word) << r.race;
+
+    EXPECT_EQ(zarn::classWord(1), u"Warrior");
+    EXPECT_EQ(zarn::classWord(3), u"Mage");
+    EXPECT_EQ(zarn::classWord(4), u"Rogue");
+    for (int32_t classId : {0, 5, 9})
+        EXPECT_TRUE(zarn::classWord(classId).empty()) << classId;
+
+    // Each of the four classes has a word and two specializations that can be told apart.
+    for (int32_t classId = 1; classId <= 4; ++classId) {
+        EXPECT_FALSE(zarn::classWord(classId).empty()) << classId;
+        const std::u16string first = zarn::specializationWord(classId, 0);
+        const std::u16string second = zarn::specializationWord(classId, 1);
+        EXPECT_FALSE(first.empty()) << classId;
+        EXPECT_FALSE(second.empty()) << classId;
+        EXPECT_NE(first, second) << classId;
+        EXPECT_TRUE(zarn::specializationWord(classId, 2).empty()) << classId;
+    }
+}
+
 TEST(PreviewRows, LinesOfACharacterAndAWorld)
 {
     // Races 13 and 14 share one name. An unknown race or class yields an empty word but keeps its
@@ -29,6 +59,12 @@
                   {3, 17, 9, u"LV 3  "}};
     for (const auto& c : levels)
         EXPECT_EQ(zarn::characterLevelLine(c.level, c.race, c.classId), c.line) << c.race << " " << c.classId;
+    // The pairs the table leaves out are put together from the words in the same way.
+    for (int32_t race = 0; race <= 17; ++race)
+        for (int32_t classId = 0; classId <= 5; ++classId)
+            EXPECT_EQ(zarn::characterLevelLine(30, race, classId),
+                      u"LV 30 " + zarn::raceWord(race) + u" " + zarn::classWord(classId))
+                << race << " " << classId;
 
     // Classes 1 to 4 have specializations 0 and 1; anything else leaves the label with nothing
     // after it.
@@ -41,6 +77,11 @@
                  {0, 1, u"Specialization: "},           {2, 2, u"Specialization: "}};
     for (const auto& c : specialisations)
         EXPECT_EQ(zarn::specializationLine(c.classId, c.specialization), c.line);
+    for (int32_t classId = 0; classId <= 5; ++classId)
+        for (int32_t specialization = 0; specialization <= 2; ++specialization)
+            EXPECT_EQ(zarn::specializationLine(classId, specialization),
+                      u"Specialization: " + zarn::specializationWord(classId, specialization))
+                << classId << " " << specialization;
 
     // Areas print with six significant digits, so 1234567 turns to exponent form while 42 stays
     // plain.
@@ -61,8 +102,11 @@
     c.entity.stunTimer = 500;
     c.entity.actionVariant = 7;
     c.entity.physicsFlags = 3;
-    for (int i = 0; i < 125; ++i) // 2 s
+    for (int i = 1; i <= 125; ++i) { // 2 s
         zarn::poseCharacterPreview(c, 16, true);
+        // The rate is the same from the first frame on: 0.8 degrees in 16 ms.
+        EXPECT_NEAR(c.entity.rotation[2], -0.8 * i, 1e-3) << i;
+    }
     // 125 frames of 16 ms make 2 s, and 50 degrees a second downward gives -100.
     EXPECT_NEAR(c.entity.rotation[2], -100, 1e-3);
     EXPECT_EQ(c.entity.action, 0);
@@ -83,13 +127,43 @@
         EXPECT_GT(c.entity.rotation[2], last);
         last = c.entity.rotation[2];
     }
+    // Growing is not enough: it must not have run past the start.
+    EXPECT_LT(last, 0);
     EXPECT_LT(c.walkWeight, 0.2f);
+}
+
+TEST(PreviewRows, AThumbnailTurnsFrameByFrameAndEasesBackTheShortWay)
+{
+    // At the start and left alone it rests.
+    EXPECT_EQ(zarn::turnWorldPreview(0, 16, false), 0);
+
+    // Each frame starts from the angle the last one returned, as in a row that is drawn.
+    float rotation = 0;
+    for (int i = 1; i <= 125; ++i) { // 2 s
+        rotation = zarn::turnWorldPreview(rotation, 16, true);
+        EXPECT_NEAR(rotation, -0.8 * i, 1e-3) << i;
+    }
+    // Left alone at -100 it turns back toward 0 and stays short of it.
+    for (int i = 0; i < 5; ++i) {
+        const float before = rotation;
+        rotation = zarn::turnWorldPreview(rotation, 16, false);
+        EXPECT_GT(rotation, before) << i;
+        EXPECT_LT(rotation, 0) << i;
+    }
 
     // Turned past the half way (−250 is 110 short of a whole turn) it goes on
     // round rather than back.
     EXPECT_LT(zarn::turnWorldPreview(-250, 16, false), -250);
     // The step from -250 heads for -360 but may not reach it in one frame.
     EXPECT_GT(zarn::turnWorldPreview(-250, 16, false), -360);
+    // The frames after it keep to that way and stay short of the whole turn.
+    rotation = -250;
+    for (int i = 0; i < 5; ++i) {
+        const float before = rotation;
+        rotation = zarn::turnWorldPreview(rotation, 16, false);
+        EXPECT_LT(rotation, before) << i;
+        EXPECT_GT(rotation, -360) << i;
+    }
     // Nearly opposite: straight back to the start.
     EXPECT_EQ(zarn::turnWorldPreview(-180, 16, false), 0);
     // Hovering turns by rate times time even in one long step: 10 - 50 * 2 = -90.
